`writeStream` in the POSIX terminal code is harder to follow than its job warrants. One loop issues the `writev`, repeats interrupted writes, waits for a full stream, classifies failures and adjusts the `iovec` array by index and pointer after a partial write. The test for whether a descriptor is a terminal is also written out twice. Please simplify this so that each concern can be read and checked separately, and the terminal test exists once. Behaviour must stay as it is: same bytes in the same order, same `WriteResult` values, same recorded failure reason, same colour decision.

`writeStream` has a small contract: send `a`, then `b`, and report how that ended. Its loop currently does two different kinds of work. One is dealing with `writev`: repeating it on `EINTR`, calling `waitWritable` on `EAGAIN` or `EWOULDBLOCK`, and giving up on any other errno. The other is keeping track of what remains after a partial write. Both live in the same loop body, with two `continue` statements, so I have to rule out the retry paths before I can reason about the progress arithmetic.

The progress part is the harder one to read. The remaining output is described by `first`, `count` and the contents of `iov`, and all of them must agree. After a successful call, an inner loop subtracts whole elements from `left` and advances `first`. A separate `if` then moves `iov_base` forward through a `static_cast<char*>` and shortens `iov_len`. This is correct, but it reimplements by hand what `std::string_view` already offers. The parameters are views taken by value, so they can hold the remaining output themselves: `remove_prefix` moves the start and shortens the length in one step.

I therefore want a helper, `writeSome`, that performs one successful `writev` and returns its byte count. It keeps the retry rules, and for any other failure it returns -1 with errno still describing the cause. `writeStream` then loops while either view is non-empty, and after each call it drops the written bytes from `a` first and the rest from `b`. The first share is `std::min` of the count and `a.size()`, which needs `<algorithm>`. The second share cannot exceed `b.size()`, because `writev` never reports more bytes than it was given.

Take `outLine("hello")`, which passes "hello" and "\n", and suppose the first `writev` takes 3 bytes. Today `left` is 3, which is less than 5, so `iov[0]` moves on by 3 and its length becomes 2. In the new form `fromA` is 3, `a` becomes "lo" and `b` is untouched. If the next call takes the remaining 3 bytes, today's inner loop consumes 2 and then 1, and `first` reaches 2. The new loop drops 2 bytes from `a` and 1 from `b`, both views are empty, and the result is `kWritten` either way.

A partial write can also end inside the second piece. `errRed` passes its text together with the four-byte reset sequence "\x1b[0m". With the text "boom" and a count of 6, the present code moves past the first element, is left with 2, and advances `iov[1]` by 2. The new code computes `fromA` as 4, empties `a` and removes 2 bytes from `b`, so "0m" remains. The next `writev` then receives that single element in both versions.

Empty pieces deserve care. The present code skips an empty `a` by starting at index 1 and leaves out an empty `b` by setting `count` to 1, so `writev` never receives a zero-length element. A simpler helper could always pass both elements, but that would change what reaches the system call for no real gain. I keep the same selection inside `writeSome`, where it is worked out afresh from the views on each call. When both views are empty, the loop condition is false at once, so no system call happens and the result is `kWritten`, as now.

The errno path must stay exact, since `writeFailureReason()` reports the value stored in `tLastWriteErrno`. `writeSome` returns immediately after it has examined errno, with nothing in between that could overwrite it, and `writeStream` stores it before doing anything else. `EPIPE` still gives `kClosedPipe` and other errors still give `kFailed`. A call to `waitWritable` may change errno, but a fresh `writev` always follows it. I considered moving the classification into the helper too, but it would then have to return both a count and a `WriteResult`, which is more awkward than the usual -1 convention.

The terminal test is a smaller repetition of the same sort: `initializeStreams` and `stderrIsTerminal` each compare `isatty` with 1. A one-line `isTerminal(int fd)` in the anonymous namespace gives both the same definition. The colour decision still receives the answer for `STDOUT_FILENO`, and the notice check the answer for `STDERR_FILENO`.

Since `writeStream` passes its stream number straight to `writev`, a test can use a pipe. The most useful case is a non-blocking pipe with a slow reader and a text larger than the pipe holds, followed by a short second piece: the reader must get both pieces, complete and in order. Beyond that, I would pin down the combinations of empty pieces, and a pipe whose reader has closed while SIGPIPE is ignored, which must give `kClosedPipe`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,26 @@
   }
 }
 
+// Writes as much of a then b (not both empty) as one call takes, and returns the number of
+// bytes written. Repeats an interrupted call and waits while the stream is full; any other
+// failure returns -1 and leaves its reason in errno.
+ssize_t writeSome(int fd, std::string_view a, std::string_view b) {
+  iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
+  int first = a.empty() ? 1 : 0;
+  int count = b.empty() ? 1 : 2;
+  while (true) {
+    ssize_t n = writev(fd, iov + first, count - first);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      waitWritable(fd);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+bool isTerminal(int fd) { return isatty(fd) == 1; }
+
 }  // namespace
 
 bool initializeStreams() {
@@ -47,39 +68,27 @@
   // A reader that goes away (`zentavo run x.cu | head`) must not kill the client; the failed
   // write is ignored instead.
   std::signal(SIGPIPE, SIG_IGN);
-  return term::decideColour(std::getenv("NO_COLOR"), std::getenv("TERM"), isatty(STDOUT_FILENO) == 1);
+  return term::decideColour(std::getenv("NO_COLOR"), std::getenv("TERM"), isTerminal(STDOUT_FILENO));
 }
 
 WriteResult writeStream(int stream, std::string_view a, std::string_view b) {
-  iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
-  int first = a.empty() ? 1 : 0;
-  int count = b.empty() ? 1 : 2;
-  while (first < count) {
-    ssize_t n = writev(stream, iov + first, count - first);
+  while (!a.empty() || !b.empty()) {
+    ssize_t n = writeSome(stream, a, b);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitWritable(stream);
-        continue;
-      }
       tLastWriteErrno = errno;
       return errno == EPIPE ? WriteResult::kClosedPipe : WriteResult::kFailed;
     }
-    auto left = static_cast<size_t>(n);
-    while (first < count && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    // The written bytes come from a first, and from b only once a is used up.
+    auto written = static_cast<size_t>(n);
+    size_t fromA = std::min(written, a.size());
+    a.remove_prefix(fromA);
+    b.remove_prefix(written - fromA);
   }
   return WriteResult::kWritten;
 }
 
 std::string lastWriteFailure() { return systemErrorText(tLastWriteErrno); }
 
-bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+bool stderrIsTerminal() { return isTerminal(STDERR_FILENO); }
 
 }  // namespace zentavo::support::platform
